When a framed box is narrower or shorter than its two opposite corners together, the corners are still drawn at full size. They overlap, and in a very small box they stick out past the rectangle. Framed boxes should stay inside their rectangle, with the corners shrinking in proportion to share the room. A rectangle without width or height should draw nothing. Boxes with enough room must look as they do today.

`DrawSlicedFrame` lays its columns and rows from the rectangle and the full slice sizes, without checking that the corners fit. The bottom row always gets `slices.bottom` and the top row always starts at `r.y + r.height - slices.top`, whatever the height of the rectangle. Only the middle piece reacts to a lack of room: its size becomes negative and the loop skips it. The corners are still drawn at full size, and the same happens across the width. This can come up in practice, because tooltips take extra sizes that may be negative (the screensaver widgets pass 0 and -5) and a width that is set directly. A box around very short text can therefore probably end up smaller than its corners.

Take a rectangle 38 high with a bottom slice of 25 and a top slice of 18. Today the rows start at `r.y`, `r.y + 25` and `r.y + 20`, with heights 25, -5 and 18. The bottom and top rows share a band of 5, which is blended twice and shows as a seam wherever the picture is translucent. At height 10 the top row starts at `r.y - 8` and the bottom row reaches `r.y + 25`, so the frame spills out on both sides.

I will fit each pair of opposite corners to the room along its own axis before laying out the pieces. If the pair fits, it is left alone. Otherwise the first corner gets its proportional share, rounded down, and the second gets the remainder, so the two always add up to the room exactly. At height 38 the bottom becomes 25 * 38 / 43 = 22 and the top 16, and they meet at `r.y + 22` with a middle of 0, which the loop skips. At height 10 both become 5. The texture cuts in `us` and `vs` keep using the original slices, so a squeezed corner still shows its whole part of the picture. Shortening the cuts as well would crop the border art where the two corners meet.

Growing the rectangle up to the corner sizes would also remove the overlap, but the frame would then be larger than the rectangle its caller asked for. Scaling both axes by one factor would keep the corner proportions, but a wide, low box would then get narrower side columns for no reason. I accept a slightly squashed corner instead. Working on a local copy of the slices keeps the signature and the caller's values unchanged, and a frame and its shade drawn with the same rectangle and slices still line up.

When the pair is exactly as large as the rectangle, nothing changes, and the same holds for zero slices. With positive slices and a size of zero or less, the room is taken as 0, both corners vanish and nothing is drawn, whereas today the corners still appear. A test should pin the heights 22 and 16 for the 38-high case, unchanged texture coordinates, untouched pieces in a roomy box and no draws for an empty rectangle. The comment on the function's declaration says that corners keep their size; that now holds only where they fit, so its wording deserves a follow-up.

@@ -71,6 +71,20 @@
         texture->SetFilter(1);
     }
     return texture;
+}
+
+// Shrinks two opposite corner sizes to fit a side of the box that is shorter than both together.
+// They share the side in proportion and fill it exactly: 25 and 18 on a side of 38 become 22 and
+// 16. A side of zero or less leaves them no size; corners that fit are not changed.
+void FitCorners(int& first, int& second, int side)
+{
+    const int sum = first + second;
+    if (sum <= 0 || sum <= side) {
+        return;
+    }
+    const int room = std::max(side, 0);
+    first = first * room / sum;
+    second = room - first;
 }
 
 } // namespace
@@ -384,20 +398,24 @@
     const float th = static_cast<float>(measure->GetTextureHeight());
     const int pw = measure->GetPictureWidth();
     const int ph = measure->GetPictureHeight();
+    // The corners as drawn; in a box too small for them they are squeezed, each axis by itself.
+    TooltipHelper::Sides corners = slices;
+    FitCorners(corners.left, corners.right, r.width);
+    FitCorners(corners.bottom, corners.top, r.height);
     // Columns run left corner, middle, right corner, and rows bottom, middle, top. Texture
-    // coordinates cut the picture at the same slice sizes and are divided by the texture size,
-    // which may be larger: a picture 100 wide in a 128 texture with slices 26 and 25 cuts at 0,
-    // 26, 75 and 100 over 128.
-    const int xs[3] = {r.x, r.x + slices.left, r.x + r.width - slices.right};
-    const int widths[3] = {slices.left, r.width - slices.left - slices.right, slices.right};
+    // coordinates cut the picture at the full slice sizes, so a squeezed corner still shows its
+    // whole part, and are divided by the texture size, which may be larger: a picture 100 wide in
+    // a 128 texture with slices 26 and 25 cuts at 0, 26, 75 and 100 over 128.
+    const int xs[3] = {r.x, r.x + corners.left, r.x + r.width - corners.right};
+    const int widths[3] = {corners.left, r.width - corners.left - corners.right, corners.right};
     const int us[4] = {0, slices.left, pw - slices.right, pw};
-    const int ys[3] = {r.y, r.y + slices.bottom, r.y + r.height - slices.top};
-    const int heights[3] = {slices.bottom, r.height - slices.bottom - slices.top, slices.top};
+    const int ys[3] = {r.y, r.y + corners.bottom, r.y + r.height - corners.top};
+    const int heights[3] = {corners.bottom, r.height - corners.bottom - corners.top, corners.top};
     const int vs[4] = {0, slices.bottom, ph - slices.top, ph};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // Pieces of zero or negative size are skipped, as with zero slices or a box narrower
-            // than its corners.
+            // Pieces of zero or negative size are skipped, as with zero slices or the middle of a
+            // box that its corners fill.
             if (widths[column] <= 0 || heights[row] <= 0) {
                 continue;
             }
